Running a file dialog repeats work on the filter text. TFileDialog::Execute converts and splits Filter before the dialog opens, and does both again once the user has confirmed. Expanding the masks works out the same upper or lower case form twice whenever that form differs from the given one. The confirmed selection is also fetched from the dialog twice. This cost falls on the UI thread and grows with the number of filters and masks, so please remove the repetition. The filters offered, their order, the chosen file name and FilterIndex must stay as they are.

The work around the dialog is mostly string handling, and several pieces of it are done more than once. None of them is expensive alone, but they run on the UI thread, just before the dialog appears and just after the user confirms. Their cost also grows with the filter text, so a form that offers many formats pays the most.

The first repetition is in BothCases. For each mask it calls m.toLower() to compare with m, and calls it again to append the result if the two differ. It treats m.toUpper() the same way. Nearly every real mask contains letters, so at least one of the two comparisons normally finds a difference and the conversion runs again, producing a second string equal to the one just thrown away.

The documented example shows the numbers. For "*.cvf;*.TXT" the present loop converts "*.cvf" to lower case once and to upper case twice, then "*.TXT" to lower case twice and to upper case once. That makes six conversions for two masks, and a mixed-case mask such as "*.Cvf" costs four on its own. If lower and upper are held in locals, the same text needs four conversions and "*.Cvf" needs two. The result is still "*.cvf *.CVF *.TXT *.txt", because the order of the appends, the conditions and removeDuplicates do not change. I can also reserve three entries per mask, since that is the most the loop can append.

The second repetition is the filter text itself. QtNameFilters converts Filter with ToQString, which goes from cp1252 through UTF-8 to a QString, and splits it on '|'. After the dialog closes, ChosenFilterIndex receives the same Filter and repeats the conversion and the split, only to get the descriptions back. Execute can hold the parts in a local, build the name filters from them and pass them on to ChosenFilterIndex. For that I need the pairing loop in a form that accepts parts, so I move it into NameFiltersOf in the anonymous namespace and put the conversion and split into FilterParts. QtNameFilters is declared in the header, so it keeps its signature and simply combines the two.

I considered recovering the description from the finished name filter by cutting it at " (", which would avoid passing the parts at all. That is fragile, because a description may itself contain " (", as in "Drawings (old)|*.cvf", and a mask could contain it too. Storing the parts in TFileDialog would be worse: Filter is a public member that callers assign freely, so a stored copy could go stale, and the class declaration would have to change. A local in Execute lives exactly as long as it is needed.

The last repetition is dialog.selectedFiles(), which is called once for the isEmpty test and once more for first(). Each call returns a list by value, and Qt probably does some path and file checks while building it, which could matter on a slow network directory. I keep the list in a local. It must still be fetched only after exec() has returned Accepted, so the combined condition becomes two early returns. Both return false before FileName or FilterIndex is assigned, as the present line does.

The edge cases depend on the pairing. With "Drawings|*.cvf|Text" the split gives three parts, the loop condition i + 1 < parts.size() admits only the first pair, and the result is the single filter "Drawings (*.cvf *.CVF)". parts.size() / 2 is 1 there, so the reservation matches. An empty filter text gives one empty part and no name filters. A mask that is only spaces still adds an empty entry, as it does now, because I leave the trimming and the append alone.

In ChosenFilterIndex the lookup parts[2 * i] is valid only if parts and filters come from the same text. Today that relies on Filter being unchanged while the dialog is open. Afterwards both lists come from the same split, so the index is always in range. The comparison with the whole filter or the simplified description stays, and so does the fallback to 1.

The callers I know of use Execute(parent, kind), which keeps its signature and its result. A test should pin the output of QtNameFilters: "Images|*.cvf;*.TXT" must give "Images (*.cvf *.CVF *.TXT *.txt)", repeated masks must appear once, and a trailing description must be dropped. Those expectations hold before and after, which is what I want from a change that only saves work.

@@ -17,21 +17,38 @@
 // "*.cvf *.CVF *.TXT *.txt".
 QString BothCases(const QString& masks) {
     QStringList out;
-    for (const QString& mask : masks.split(';', Qt::SkipEmptyParts)) {
-        QString m = mask.trimmed();
+    const QStringList given = masks.split(';', Qt::SkipEmptyParts);
+    out.reserve(3 * given.size());
+    for (const QString& mask : given) {
+        const QString m = mask.trimmed();
+        const QString lower = m.toLower();
+        const QString upper = m.toUpper();
         out << m;
-        if (m.toLower() != m) out << m.toLower();
-        if (m.toUpper() != m) out << m.toUpper();
+        if (lower != m) out << lower;
+        if (upper != m) out << upper;
     }
     out.removeDuplicates();
     return out.join(' ');
 }
 
-// The 1-based index of the filter chosen in the dialog. While the masks are hidden, Qt names the
-// chosen filter by the text it shows, the description, rather than as it was given.
-int ChosenFilterIndex(const QFileDialog& dialog, const AnsiString& filter, const QStringList& filters) {
+// The parts of a filter text: a description at each even index, its mask at the odd one after it.
+QStringList FilterParts(const AnsiString& filter) { return ToQString(filter).split('|'); }
+
+// The Qt name filters for the parts of a filter text.
+QStringList NameFiltersOf(const QStringList& parts) {
+    QStringList filters;
+    filters.reserve(parts.size() / 2);
+    // Parts are taken in pairs, so a trailing description without a mask is dropped.
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
+        filters << parts[i] + " (" + BothCases(parts[i + 1]) + ")";
+    return filters;
+}
+
+// The 1-based index of the filter chosen in the dialog; `filters` are the name filters made from
+// `parts`. While the masks are hidden, Qt names the chosen filter by the text it shows, the
+// description, rather than as it was given.
+int ChosenFilterIndex(const QFileDialog& dialog, const QStringList& parts, const QStringList& filters) {
     const QString chosen = dialog.selectedNameFilter();
-    const QStringList parts = ToQString(filter).split('|');
     for (qsizetype i = 0; i < filters.size(); ++i)
         if (chosen == filters[i] || chosen == parts[2 * i].simplified()) return static_cast<int>(i) + 1;
     return 1;
@@ -39,14 +56,7 @@
 
 }  // namespace
 
-QStringList QtNameFilters(const AnsiString& filter) {
-    QStringList parts = ToQString(filter).split('|');
-    QStringList filters;
-    // Parts are taken in pairs, so a trailing description without a mask is dropped.
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
-        filters << parts[i] + " (" + BothCases(parts[i + 1]) + ")";
-    return filters;
-}
+QStringList QtNameFilters(const AnsiString& filter) { return NameFiltersOf(FilterParts(filter)); }
 
 bool TFileDialog::Execute(QWidget* parent, Kind kind) {
     QFileDialog dialog(parent, ToQString(Title));
@@ -54,7 +64,8 @@
     // AnyFile lets the user give a name that does not exist yet, in open mode as in save mode.
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setOption(QFileDialog::HideNameFilterDetails);
-    QStringList filters = QtNameFilters(Filter);
+    const QStringList parts = FilterParts(Filter);
+    const QStringList filters = NameFiltersOf(parts);
     if (!filters.isEmpty()) {
         dialog.setNameFilters(filters);
         // The index is clamped into range, so 0 selects the first filter and a number that is too
@@ -67,9 +78,11 @@
     if (!ext.isEmpty()) dialog.setDefaultSuffix(ext);
     if (!InitialDir.empty()) dialog.setDirectory(QString::fromStdString(InitialDir.string()));
     if (!FileName.empty()) dialog.selectFile(QString::fromStdString(FileName.string()));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
-    FileName = std::filesystem::path(dialog.selectedFiles().first().toStdString());
-    FilterIndex = ChosenFilterIndex(dialog, Filter, filters);
+    if (dialog.exec() != QDialog::Accepted) return false;
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty()) return false;
+    FileName = std::filesystem::path(files.first().toStdString());
+    FilterIndex = ChosenFilterIndex(dialog, parts, filters);
     return true;
 }
 
